The serial link tests mostly judge the link by the bytes it writes, not by what the far end ends up with. The pacing test measures only a byte rate, so a link that kept the wire busy with stale or incomplete values would still pass. The partial-write check looks only at the returned result. I want the tests to show that the far end comes to hold the values the page last asked for: after a flood of changes, after it loses a whole universe, and after a stall that ends in time. A long batch should also arrive complete and in order.

The job of the link thread is to make the bridge hold what the page wants. The pacing case checks something narrower: it counts the bytes that arrive during two seconds, divides by the elapsed time, and requires a rate below 11520 and above half of that. Both bounds are useful, but they say nothing about the content of those bytes. A thread that sent the same sixty channels again and again at a sensible pace would satisfy both.

The last check of the `writeWithStallLimit` case has a similar weakness. It drains the terminal, writes 3000 copies of `y` and expects `std::nullopt`. The return value is the function's own claim that every byte was written, and nothing reads the far end to confirm it. A batch of 3000 bytes also probably fits into a freshly drained terminal in one go, so the partial progress that the comment mentions may not happen at all.

What is missing is a far end that understands what it receives. I add a small `FarEnd` class that reads the master side of the pseudo-terminal, splits the stream at line feeds, and applies each bulk line to an array of 512 values. Every value starts as `LinkModel::kUnknown`, so a channel that never arrived is distinct from one that arrived as 0. A piece without its line feed stays in the buffer until the rest comes, because a read can end in the middle of a line.

For decoding I use `parseBulkLine`, which `link_model.h` already declares, instead of writing a second parser in the test. The cost is that a mistake in that parser could hide from these cases. I accept this because the parser is plain logic that can be tested directly, while these cases are about the thread, its timing and the terminal. A second parser here would also have to repeat the rules for trimming and rounding.

I could compare the far end with `want()` from the shared model instead. That would be shorter, but it would accept a model that had taken the page's line wrongly, since both sides would then agree on the wrong value. The cases therefore state the expected values themselves. `ramp` produces a universe in which channel `ch` is wanted at `(ch + offset) % 256`, and `bulkLineFor` turns such values into the page's line.

The far end reaches the wanted state over several batches, so one fixed sleep followed by a comparison would be either slow or fragile. `comesToHold` listens in slices of 10 ms and compares after each one, so it returns as soon as the values match. When the time runs out, it returns a gtest `AssertionFailure` that names the first differing channel with its held and wanted values, which is far more useful than a bare false.

In the pacing case, the feeder sends the same text as today, now built by the two helpers. The first body still begins `B1:1,2,3` and asks for 0 on channel 256. I move the loop counter out of the thread's lambda so that the test can read it after `join()`, when no other thread touches it. The loop increments it after each body, so the last body fed is the one for `ticks - 1`.

The two existing reads in that case also have to go through `FarEnd`. The last body may be taken while the two-second measurement is still running, and some of its channels may already be on the wire by then. If those bytes were only counted and thrown away, the far end would lack these channels until a refresh sent them again, and the final comparison could fail for no good reason. `listenFor` returns the byte count, so the rate is computed as before.

The numbers leave plenty of room. One body from `ramp` is 1831 bytes, and the feeder offers one about every 20 ms, which is far more than the wire carries. At 95% of 11520 bytes a second, the rate documented for `LinkPacer`, a universe takes roughly 0.17 seconds. Once the feeder has stopped, two seconds are therefore ample. If a link repeats only channels 1 to 60 at a good rate, the present checks pass, while the new one fails and names channel 61.

The second case covers healing. The model's header says that a refresh step forgets 64 channel positions and that eight steps cover the frame, with 250 ms between steps. A short frame lies entirely within the first 64 positions, so it cannot show that the refresh moves on. The new case sends `ramp(0)`, waits until it is held, then calls `forget()` on the far end and changes nothing else. Channel 300, for instance, must return to 44 through refresh alone. Eight steps take about two seconds, so I allow four.

The third case is a stall that ends in time. The neighbouring cases require a report from two seconds after the stall onwards, and none when the port is closed during a stalled write. Between them lies the ordinary situation in which the far end pauses and then reads again. The new case asks for `1,2,3`, waits 500 ms, changes channel 2 to 20 while the write is still stalled, and then starts reading. It expects `1,20,3`, no report and a clear stop flag.

That case has one subtlety. The terminal is already full of `#` characters without a line feed, so the first bulk line arrives glued to them. The far end sees a line that starts with `#`, which is not a bulk line, and ignores it, just as a bridge would lose a damaged line. Channels 1 and 3 may then come back only through the refresh, which is why the limit is four seconds rather than a few hundred milliseconds. The 500 ms pause stays well below the two-second stall limit.

For the direct write, I build a batch of just over 100000 bytes from numbered lines, and a second thread reads while the write runs. Linux terminals probably buffer about 64 KiB, so the batch should need several attempts. With identical characters, a piece dropped and another repeated would look correct, whereas numbered lines expose it. The check still expects `std::nullopt`, and it now also requires the received text to equal the batch. I compare with `==` inside `EXPECT_TRUE` so that a failure prints two sizes rather than two huge strings.

`FarEnd` keeps a reference to the `TestPty`, so in the fixture I declare it directly after `pty`, and it is destroyed before the terminal it reads. It has no lock, because only the test's own thread uses it; the feeder only calls `takeLines`. The new code needs `<algorithm>` for `std::mismatch` and `<array>` for the held values. The new waits normally end early, so their long limits cost time mainly when something is broken.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -80,6 +82,70 @@
   });
 }
 
+// A whole universe: channel `ch` is wanted at (ch + offset) % 256.
+std::vector<int> ramp(int offset) {
+  std::vector<int> values;
+  for (int ch = 1; ch <= kChannelCount; ++ch) values.push_back((ch + offset) % 256);
+  return values;
+}
+
+// The page's bulk line asking for `values` from channel 1 on.
+std::string bulkLineFor(const std::vector<int>& values) {
+  std::string line = "B1:";
+  for (int value : values) line += std::to_string(value) + ",";
+  line.back() = '\n';
+  return line;
+}
+
+// Plays the bridge: applies the bulk lines that arrive to a universe of its
+// own, so that a test can ask what the rig would show.
+class FarEnd {
+ public:
+  explicit FarEnd(TestPty& pty) : pty_(pty) { forget(); }
+
+  // Takes whatever arrives for `span` and returns how many bytes came.
+  std::size_t listenFor(std::chrono::milliseconds span) {
+    const std::string got = pty_.readFor(span);
+    unread_ += got;
+    for (std::size_t end; (end = unread_.find('\n')) != std::string::npos; unread_.erase(0, end + 1)) {
+      apply(unread_.substr(0, end));
+    }
+    return got.size();
+  }
+
+  // Listens until the channels from 1 on hold `wanted`, or `timeout` passed.
+  ::testing::AssertionResult comesToHold(const std::vector<int>& wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      listenFor(10ms);
+      const auto differs = std::mismatch(wanted.begin(), wanted.end(), held_.begin()).first;
+      if (differs == wanted.end()) return ::testing::AssertionSuccess();
+      if (Clock::now() < deadline) continue;
+      const auto index = static_cast<std::size_t>(differs - wanted.begin());
+      return ::testing::AssertionFailure()
+             << "channel " << index + 1 << " holds " << held_[index] << ", not " << *differs;
+    }
+  }
+
+  // Loses every value, as a bridge that restarted would.
+  void forget() { held_.fill(LinkModel::kUnknown); }
+
+ private:
+  void apply(const std::string& line) {
+    const auto bulk = parseBulkLine(line);
+    if (!bulk) return;
+    auto index = static_cast<std::size_t>(bulk->start - 1);
+    for (int value : bulk->values) {
+      if (index >= held_.size()) return;
+      held_[index++] = value;
+    }
+  }
+
+  TestPty& pty_;
+  std::string unread_;  // the line still arriving
+  std::array<int, kChannelCount> held_{};  // channel 1 is at index 0
+};
+
 // A link thread writing to a pseudo-terminal whose far end the test plays.
 // Members are declared so that the thread ends before what it reports to.
 class LinkThreadOnPty : public ::testing::Test {
@@ -96,6 +162,7 @@
   }
 
   TestPty pty;
+  FarEnd farEnd{pty};
   std::shared_ptr<LinkState> state = std::make_shared<LinkState>();
   Reports reports{state};
   LinkThreadStart started;
@@ -125,23 +192,33 @@
   // in the port.
 
   std::atomic<bool> feeding{true};
+  int ticks = 0;  // bodies fed; the feeder's until it is joined
   std::thread feeder([&] {
-    for (int tick = 0; feeding; ++tick) {
-      std::string body = "B1:";
-      for (int ch = 1; ch <= 512; ++ch) body += std::to_string((ch + tick) % 256) + (ch < 512 ? "," : "\n");
-      state->takeLines(body);
+    for (; feeding; ++ticks) {
+      state->takeLines(bulkLineFor(ramp(ticks)));
       std::this_thread::sleep_for(20ms);
     }
   });
-  pty.readFor(300ms);  // past the first batch, written at once
+  farEnd.listenFor(300ms);  // past the first batch, written at once
   const auto from = Clock::now();
-  const std::size_t bytes = pty.readFor(2s).size();
+  const std::size_t bytes = farEnd.listenFor(2s);
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
   feeding = false;
   feeder.join();
   const double rate = static_cast<double>(bytes) / seconds;
   EXPECT_LT(rate, 11520.0) << "batches are written faster than the wire carries them";
   EXPECT_GT(rate, 11520.0 * 0.5) << "the link leaves the wire mostly idle";
+  // Values overtaken on the way may be skipped, but the last ones must arrive.
+  EXPECT_TRUE(farEnd.comesToHold(ramp(ticks - 1), 2s));
+}
+
+TEST_F(LinkThreadOnPty, TheRefreshRestoresAWholeUniverseTheFarEndLost) {
+  state->takeLines(bulkLineFor(ramp(0)));
+  ASSERT_TRUE(farEnd.comesToHold(ramp(0), 2s));
+
+  farEnd.forget();  // the page asks for nothing new
+  EXPECT_TRUE(farEnd.comesToHold(ramp(0), 4s));
+  EXPECT_TRUE(reports.all().empty());
 }
 
 TEST_F(LinkThreadOnPty, AFailedWriteIsReportedOnceWithTheSystemsTextAndForgetsSent) {
@@ -171,6 +248,18 @@
   EXPECT_GE(all[0].at - stalledAt, 2s);
   EXPECT_LT(all[0].at - stalledAt, 3s);
   EXPECT_TRUE(allSentForgotten(*state));
+}
+
+TEST_F(LinkThreadOnStalledPty, AStallThatEndsInTimeIsNotReportedAndTheChangesArrive) {
+  state->takeLines("B1:1,2,3\n");
+  std::this_thread::sleep_for(500ms);  // well into the stalled write
+  state->takeLines("B2:20\n");
+
+  // The first line arrives glued to the filler and is lost on the far end, so
+  // this may take a whole refresh pass.
+  EXPECT_TRUE(farEnd.comesToHold({1, 20, 3}, 4s));
+  EXPECT_TRUE(reports.all().empty());
+  EXPECT_FALSE(state->stopRequested());
 }
 
 TEST_F(LinkThreadOnStalledPty, ClosingDuringAStalledWriteEndsAfterTheAttemptInProgressWithoutAReport) {
@@ -239,7 +328,15 @@
   // Partial progress finishes the batch once the far end reads again.
   stop = false;
   pty.readMaster(1 << 20, 200ms);
-  EXPECT_EQ(writeWithStallLimit(handle, std::string(3000, 'y'), stop), std::nullopt);
+  // The batch is meant to be too long for the terminal to take at once, and
+  // its numbered lines show any piece that is lost or sent twice.
+  std::string batch;
+  for (int i = 0; batch.size() < 100000; ++i) batch += std::to_string(i) + "\n";
+  std::string arrived;
+  std::thread reader([&] { arrived = pty.readMaster(batch.size(), 3s); });
+  EXPECT_EQ(writeWithStallLimit(handle, batch, stop), std::nullopt);
+  reader.join();
+  EXPECT_TRUE(arrived == batch) << "got " << arrived.size() << " bytes for a batch of " << batch.size();
 }
 
 }  // namespace
